GET /api/edge tells a page that an edge is a fold, but not which way to crease the paper or how far. Someone building the model has to work that out from the printed sheet. The answer should carry a "crease" with a "direction" ("mountain" or "valley") and the fold's angle in "degrees". It should be null for cut and open edges, and where the run's pattern lists no such fold.

The answer for an edge is assembled in `out`, and the only thing it says about how the paper bends is the kind, where `kindName` gives "fold", "cut" or "open". The pattern knows more than that. Each `pattern::Edge` of a piece is a `Cut`, a `Mountain` or a `Valley`, and a fold also has `foldDegrees`, from 0 for flat to 180. The run record holds that pattern, so the missing information only has to be looked up and passed on.

The lookup has to match a triangle's side with an entry in the piece's edge list. That list holds a fold only once, although two triangle sides lie on it. The chosen side may therefore run from b to a where the listed edge runs from a to b, so I accept the endpoints in either order. The two sides may also differ in the last bits of their coordinates, because each belongs to its own triangle. Instead of inventing a tolerance, I compare exactly, first with the requested side and then with its partner's side. The listed edge is probably taken from one of those two. A tolerance would need a scale and could pick a neighbouring fold on a very fine mesh.

I considered computing the angle from the triangles' corners in space, but those are all zero when unknown, and a second calculation could disagree with the printed sheets. I also considered extending "kind" to "mountain" and "valley", but a page that tests for "fold" today would break. A separate "crease" key leaves the existing keys as they are. `creaseOf` returns null for anything but a fold, so one assignment placed before the open-edge branch covers open, cut and fold edges alike. It calls `otherOf` only once the kind is known to be `Fold`, so the partner fields of an open edge are never followed. The comment on `otherOf` speaks of both callers, which a third caller makes wrong, so its wording changes too.

Take a fold that the pattern lists as `Mountain` with `foldDegrees` 90. At present the answer has "kind": "fold" and nothing about direction or angle. With the change it also has "crease": {"direction": "mountain", "degrees": 90.0}, whichever of the two triangle sides the request names. For an open edge, "partner" is null as before and "crease" is null beside it. A run without a pattern also gives null. A seam folded shut is a fold whose two sides do not lie on each other. If the pattern lists neither side as a fold, the answer is null, not a guess.

A test should ask for both sides of one fold and expect the same crease from each, since that pins the reversed direction and the partner lookup. It should include one convex and one concave edge, so that swapped names are caught. It should also check that "crease" is present and null for a cut edge and for an open one.

@@ -56,7 +56,7 @@
   return run.edges[static_cast<std::size_t>(c.piece)][static_cast<std::size_t>(c.triangle)][static_cast<std::size_t>(c.side)];
 }
 
-// The partner copy of a cut or fold edge. Both callers first rule out open edges, which have no
+// The partner copy of a cut or fold edge. Its callers first rule out open edges, which have no
 // partner.
 Copy otherOf(const job::EdgeCopy& e) { return Copy{e.otherPiece, e.otherTriangle, e.otherSide}; }
 
@@ -113,6 +113,32 @@
   const pattern::Point2 a = pattern::sheetPoint(at, options.scale, p[static_cast<std::size_t>(c.side)]);
   const pattern::Point2 b = pattern::sheetPoint(at, options.scale, p[static_cast<std::size_t>((c.side + 1) % 3)]);
   return {{"sheet", at.sheet + 1}, {"a", {a.x, options.pageHeight - a.y}}, {"b", {b.x, options.pageHeight - b.y}}};
+}
+
+/// How a fold is creased: {"direction": "mountain" (towards the printed side) or "valley" (away
+/// from it), "degrees": 0 (flat) to 180}; null for other edges, without a pattern, and where the
+/// pattern lists no such fold.
+json creaseOf(const RunRecord& run, const Copy& c) {
+  const job::EdgeCopy& e = at(run, c);
+  if (!run.pattern || e.kind != job::EdgeCopy::Kind::Fold) return nullptr;
+  const pattern::PatternInput& input = run.pattern->input();
+  auto same = [](const pattern::Point2& p, const pattern::Point2& q) { return p.x == q.x && p.y == q.y; };
+  // A piece lists a fold once for the two sides that lie on it: the listed edge may be the
+  // partner's side, and may run the other way.
+  for (const Copy& copy : {c, otherOf(e)}) {
+    if (static_cast<std::size_t>(copy.piece) >= input.pieces.size()) continue;
+    const pattern::Piece& piece = input.pieces[static_cast<std::size_t>(copy.piece)];
+    if (static_cast<std::size_t>(copy.triangle) >= piece.triangles.size()) continue;
+    const auto& p = piece.triangles[static_cast<std::size_t>(copy.triangle)].p;
+    const pattern::Point2 a = p[static_cast<std::size_t>(copy.side)], b = p[static_cast<std::size_t>((copy.side + 1) % 3)];
+    for (const pattern::Edge& edge : piece.edges) {
+      if (edge.kind == pattern::EdgeKind::Cut) continue;
+      if ((same(edge.a, a) && same(edge.b, b)) || (same(edge.a, b) && same(edge.b, a))) {
+        return {{"direction", edge.kind == pattern::EdgeKind::Mountain ? "mountain" : "valley"}, {"degrees", edge.foldDegrees}};
+      }
+    }
+  }
+  return nullptr;
 }
 
 // Any kind other than Fold or Cut is reported as "open".
@@ -244,6 +270,8 @@
   // "edited" is true when the person's edits hold any of the four marks on this source edge.
   out["edited"] = edge >= 0 && (run->edits.has(e.object, edge, EdgeMarks::kCut) || run->edits.has(e.object, edge, EdgeMarks::kFold) ||
                                 run->edits.has(e.object, edge, EdgeMarks::kTab) || run->edits.has(e.object, edge, EdgeMarks::kNoTab));
+  // Which way the paper bends here and how far; null unless the edge is a fold.
+  out["crease"] = creaseOf(*run, c);
   // An open edge has no partner, tab or name, and answers before otherKind and at() are used on
   // its partner fields.
   if (e.kind == job::EdgeCopy::Kind::Open) {
